A configuration write is refused when a stored panel identifier is too large for its frame width, but the message names only the first one. With several wrong identifiers, the user has to correct one, try again and meet the next. The LED test does not make this check at all: it sends its frame to whatever Legacy Receive ID 1 holds. Please have the refused write name every wrong identifier at once, with the wording for a single one unchanged. Have the LED test refuse such an identifier with the same explanation, a box and an unsendable outcome.

DeviceWrite goes through the panel identifiers before it sends anything, because the panel takes its identifiers from the configuration block. For each one it calls rules::CheckStoredCanId. At the first that is not accepted it builds a sentence, shows it in a box, finishes the exchange as Unsendable and returns. The refusal itself is right. The awkward part is that the loop stops there, so the user learns about one identifier per attempt.

SetLeds has the same kind of input and no check. After the adapter test it reads the identifier at cfg::kLegacyReceiveId1, masks off bit 31 and passes the rest to panel::BuildLedTestFrame. It marks the frame as extended only when bit 31 was set. An identifier that does not fit its width therefore goes straight into the frame. What happens afterwards depends on the adapter, which probably either refuses the frame with a sentence of its own or sends it to a different identifier. Neither result tells the user that the configuration is at fault.

ExchangeResult::Unsendable already covers this case. Its description speaks of an identifier of the settings or of the configuration that a frame of its width cannot carry, with nothing sent. The LED test can use that result as it stands, so no new result value is needed and nothing outside this file has to change.

Two wrong identifiers show the difference for a write. Suppose Receive ID 1 is stored as 0x800 without the 29-bit marker, and Send ID 1 as 0xA0000000, which is 0x20000000 with the marker. Today the text says that the configuration was not written because Receive ID 1 is 0x800, which no 11-bit frame can carry (at most 0x7FF), and it ends there with the advice to correct it. Send ID 1 only comes up on the next attempt. With the new code the same text goes on after a semicolon with Send ID 1, its value 0x20000000 and the 29-bit limit 0x1FFFFFFF, and the advice reads "Correct them on the CAN-Bus page."

For the LED test, suppose Legacy Receive ID 1 is stored as 0x800 without the marker. Today the frame is built for 0x800 and is not marked as extended, although 0x7FF is the largest 11-bit identifier. With the new code no frame is built. The user gets "The LED test was not sent: Legacy Receive ID 1 is 0x800, which no 11-bit frame can carry (at most 0x7FF). Correct it on the CAN-Bus page.", and the outcome is Unsendable with the same sentence.

I split the text into two helpers in the file's unnamed namespace. UnsendableIdClause returns the part about one identifier, or an empty string when the identifier fits. UnsendableIdSentence puts the opening words in front, joins the clauses and adds the advice. Both operations need the clause, and keeping the check and the wording in one function means that a write and an LED test cannot disagree about what is wrong. Neither helper needs engine state, so free functions that take the image or the clauses are enough, and the class declaration stays as it is.

A simpler way would be to copy the check into SetLeds and leave the loop alone. That would duplicate a long format string and would not help the user with several wrong identifiers. Another way would be to show a box for each wrong identifier inside the loop. That could mean eight boxes for one write, and the outcome carries only one sentence, so a caller that reads the outcome would still learn of just one problem. Collecting the clauses first gives one box and one complete sentence.

The wording for a single wrong identifier has to stay exactly as it is, since callers or tests may compare it. The clause keeps the old format without its final full stop, and UnsendableIdSentence adds ". Correct it on the CAN-Bus page." when there is exactly one clause. I join the clauses with ordinary string operations instead of passing the whole text through FormatText. Eight clauses make a long text, and I would have to check whether FormatText limits its output before relying on it for that.

In SetLeds the new check comes after the test for an open adapter, so an LED test without an adapter still ends as NoAdapter with its present box. It looks only at Legacy Receive ID 1, because that is the only stored identifier the LED frame uses. A wrong Send ID 2, for example, is no reason to refuse the LED test. The box uses the caption "Device Write Error", the same one that the refused write uses.

Identifiers that are accepted today take the same path as before. In DeviceWrite an empty collection skips the refusal, and in SetLeds an empty clause leads on to the existing code that reads the identifier and builds the frame. Zero is probably accepted by CheckStoredCanId, because its rule concerns width and the zero check is a separate rule. The new code adds no opinion of its own there, since it asks the same function that the write already asks.

The command line calls both DeviceWrite and SetLeds. It compiles unchanged, because no signature changes. What it can notice is a longer sentence for a write with several wrong identifiers, and an Unsendable outcome for an LED test that was previously attempted. Whoever handles LED outcomes should already cope with that result, as it is part of the shared enumeration, but it is worth checking how it is printed.

A test should pin down four things. A write with one wrong identifier gives the old sentence character for character. A write with two wrong identifiers, one of each width, names both in a single box and in the outcome, and sends no frame. An LED test with Legacy Receive ID 1 at 0x800 ends as Unsendable with nothing sent. At the limits 0x7FF without the marker and 0x1FFFFFFF with it, the LED frame still goes out, and only the second is extended.

@@ -22,6 +22,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
 std::size_t ConfigBytesFor(int major, int minor)
 {
     return static_cast<std::size_t>(panel::ConfigParamsForVersion(major, minor).configBytes);
+}
+
+// What is wrong with the stored identifier `k` (cfg::PanelId) of the image, as one clause of a
+// sentence; empty when a frame of its width can carry it.
+std::string UnsendableIdClause(const ConfigImage& image, int k)
+{
+    const std::uint32_t stored = GetPanelId(image, k);
+    if (rules::CheckStoredCanId(stored, rules::PanelIdCaptions()[k]).accepted)
+        return {};
+    const bool is29Bit = cfg::IdIs29Bit(stored);
+    return FormatText("%s is 0x%X, which no %s frame can carry (at most 0x%X)", rules::PanelIdNames()[k].c_str(),
+                      cfg::IdValue(stored), is29Bit ? "29-bit" : "11-bit",
+                      is29Bit ? rules::kMax29BitId : rules::kMax11BitId);
+}
+
+// The sentence for an exchange that is not started because of wrong identifiers: `refused` says
+// what was not done, `clauses` (at least one) come from UnsendableIdClause.
+std::string UnsendableIdSentence(const char* refused, const std::vector<std::string>& clauses)
+{
+    std::string text = refused;
+    const char* separator = ": ";
+    for (const std::string& clause : clauses) {
+        text += separator;
+        text += clause;
+        separator = "; ";
+    }
+    text += clauses.size() == 1 ? ". Correct it on the CAN-Bus page." : ". Correct them on the CAN-Bus page.";
+    return text;
 }
 
 } // namespace
@@ -279,16 +310,15 @@
     }
     // The panel takes its identifiers from this block: one that no frame of its width can carry
     // would leave it listening where nothing reaches it, so such a block is never sent.
+    // All the wrong identifiers are named in one box, so that they can be corrected in one go.
+    std::vector<std::string> wrongIds;
     for (int k = 0; k < kPanelIdCount; ++k) {
-        const std::uint32_t stored = GetPanelId(m_image, k);
-        if (rules::CheckStoredCanId(stored, rules::PanelIdCaptions()[k]).accepted)
-            continue;
-        const bool is29Bit = cfg::IdIs29Bit(stored);
-        const std::string text =
-            FormatText("The configuration was not written: %s is 0x%X, which no %s frame can carry (at most 0x%X). "
-                       "Correct it on the CAN-Bus page.",
-                       rules::PanelIdNames()[k].c_str(), cfg::IdValue(stored), is29Bit ? "29-bit" : "11-bit",
-                       is29Bit ? rules::kMax29BitId : rules::kMax11BitId);
+        std::string clause = UnsendableIdClause(m_image, k);
+        if (!clause.empty())
+            wrongIds.push_back(std::move(clause));
+    }
+    if (!wrongIds.empty()) {
+        const std::string text = UnsendableIdSentence("The configuration was not written", wrongIds);
         Box(text, "Device Write Error", PromptIcon::Error);
         Finish(Exchange::Write, ExchangeResult::Unsendable, text);
         return;
@@ -472,6 +502,15 @@
         Finish(Exchange::Leds, ExchangeResult::NoAdapter);
         return;
     }
+    // The LED frame travels on an identifier of the configuration: one that no frame of its width
+    // can carry is refused as it is for a write, and nothing is sent.
+    const std::string wrongId = UnsendableIdClause(m_image, cfg::kLegacyReceiveId1);
+    if (!wrongId.empty()) {
+        const std::string text = UnsendableIdSentence("The LED test was not sent", {wrongId});
+        Box(text, "Device Write Error", PromptIcon::Error);
+        Finish(Exchange::Leds, ExchangeResult::Unsendable, text);
+        return;
+    }
     // An identifier stored with the 29-bit marker goes out as an extended frame without it.
     const std::uint32_t stored = GetPanelId(m_image, cfg::kLegacyReceiveId1);
     CanFrame leds = panel::BuildLedTestFrame(stored & 0x7FFFFFFFu, maskA, maskB);
